A captured frame can contradict itself about its users. With user tracking off, the user map and the labels still show people from an earlier tracked frame, although the user list is empty. When the tracker fails to return its user list, the map shows people who have no entry, mask or outline. A mask image that has been drawn once can also keep showing its old picture after a new capture. Please make the user data of each captured frame describe that frame, so that players and debug views don't act on leftovers.

A frame describes its users in several forms: the labels, the user map, `userIds`, and the `users` entries with their masks and results. Callers can combine any of these, so they need to agree. There are three points in `capture()` where they can drift apart, and I want to close all three together because they have the same effect: part of the frame belongs to another moment.

The first point is the path without tracking. It clears `userIds`, calls `forgetUsers()` and returns, and its own comment admits that `userMap` and `labels` keep their earlier contents. Suppose a tracked frame leaves the value 3 at some pixel of the map, and the next capture into the same buffers runs with `trackUsers` false. Under the present lines that pixel still reads 3 while the user list is empty. Under the new lines both maps are zeroed, so the pixel reads 0, which is the documented value for nobody.

The wrapper makes this worse than a frozen picture. It swaps its working frame with the published one and then copies the published maps into the frame it shows. If tracking is switched off while the program runs, the two swapped frames can hold different leftovers, and the shown map would probably alternate between them. Whether the wrapper really allows that switch during a run still has to be checked, but `capture()` takes the flag on each call and should be correct for any sequence of values.

For that path I clear both maps on every untracked capture. Clearing only at the moment tracking stops looks cheaper, but the frame has no record of that moment, and because frames are swapped, one clear would reach only one set of buffers. An empty `users` vector is no safe hint either, since a frame can have no users and still carry a filled map. The cost is two `memset` calls over 640 x 480 maps, 921,600 bytes in total, which is small for one camera frame.

The second point is the call to `GetUsers`. When it fails, `count` becomes 0 and the frame carries no users, but `labelsToUserMap` has already filled the map just above. Say the map holds pixels of users 2 and 5 and the call fails. At present `userIds` is empty and `users` is resized to 0, so a player asking for user 2 finds nothing, although the map plainly shows that person. With the change, `userIds` becomes 2, 5, and each of them gets a mask and goes through `findUser`.

I considered zeroing the map in that case, which would also make the frame consistent. However, it throws away good data: the labels arrived, and the outlines depend on the mask alone. Reading the ids back from the map keeps the players' outlines steady through a failed call. The centre of mass comes from the user node, so it may well be missing in such a frame, and `findUser` is documented to give the origin then.

The fallback has limits that I accept. It finds only users with at least one pixel in the map, whereas the tracker's own list can include people out of view, so the tracker's list stays the first choice and its order is kept. The map holds the low 8 bits of each label, so the fallback can only yield ids from 1 to 255. It lists them in ascending order, which may differ from the tracker's order, but `users` is built from the same `userIds`, so the two still match position by position. If the map is empty, the result is no users, exactly as a failed call gives today.

The third point is the mask images. Slots are reused by position whatever the id, and `userMasks` writes straight into the memory obtained from `getPixels()`. The image class asks for `flagImageChanged()` after such writes, because its texture is refreshed only when marked stale, and the present loop never calls it. If slot 0 was drawn while it belonged to user 1 and then receives the mask of user 2, the contour search sees the new pixels but a second draw can still show user 1. Whether the program draws these images directly still has to be checked; the call only sets a flag, so it is right to honour the contract either way.

For the structure, I put the two ways of listing users and the clearing of the two user maps into functions local to this source file. `capture()` then reads as a sequence of steps, and no declaration has to change. `clearMaps()` needs the same clearing of the map and the labels, so it uses the shared function too; it still zeroes all five maps. The `ids` array moves out of `capture()`, so `findUser` takes its id from `userIds` instead, which holds the same values when the tracker answers. The comment at the top also has to say where the user list comes from, because the fallback adds a dependency on the user map.

A test should capture once with tracking and people in view, then again without tracking into the same frame, and expect every byte of `userMap` and every label to be 0, with `userIds` and `users` empty. A second test needs a user node whose list call fails while its labels show users 2 and 5: it should expect `userIds` to be 2, 5 and each mask to be 255 exactly where the map holds that id. A tracked capture with a working list should give the same ids in the same order as before.

@@ -2,8 +2,9 @@
  * Fills a frame from the camera's nodes and moves it on by swapping, which exchanges buffers
  * without touching a pixel, or by copying, which keeps the receiver's buffer addresses. capture()
  * reads straight from OpenNI's buffers, so the nodes must not be updated while it runs. Within it
- * the user map comes from labels and depth, the masks from the user map, and the outlines from the
- * masks, so the steps cannot change places.
+ * the user map comes from labels and depth, the user list from the tracker or else from the user
+ * map, the masks from the list and the user map, and the outlines from the masks, so the steps
+ * cannot change places. Whichever way it ends, the user data left in the frame are of that capture.
  */
 #include "CameraFrame.h"
 
@@ -13,6 +14,37 @@
 #include "DepthConversion.h"
 
 namespace ofxdepthcamera {
+
+namespace {
+
+// Nobody in the frame: the two maps that say where the users are, all 0.
+void clearUserMaps(CameraFrame& frame) {
+    std::memset(frame.userMap.get(), 0, kPixels);
+    std::memset(frame.labels.get(), 0, kPixels * sizeof(unsigned short));
+}
+
+// The users the tracker has, in its order. False when the call fails; `ids` is then unchanged.
+bool listTrackedUsers(xn::UserGenerator& tracker, std::vector<uint32_t>& ids) {
+    XnUserID found[256];
+    // Goes in as the room in `found` and comes back as the number of users.
+    XnUInt16 count = 256;
+    if (tracker.GetUsers(found, count) != XN_STATUS_OK) return false;
+    ids.assign(found, found + count);
+    return true;
+}
+
+// The users with at least one pixel in the user map, by ascending id.
+void listUsersInMap(const unsigned char* userMap, std::vector<uint32_t>& ids) {
+    bool present[256] = {};  // one for each value a pixel of the map can have
+    for (int i = 0; i < kPixels; ++i) present[userMap[i]] = true;
+    ids.clear();
+    // From 1: 0 is nobody.
+    for (uint32_t id = 1; id < 256; ++id) {
+        if (present[id]) ids.push_back(id);
+    }
+}
+
+}  // namespace
 
 // make_unique of an array zero-fills it.
 CameraFrame::CameraFrame()
@@ -32,19 +64,19 @@
     depthToGrayLinear(depth.get(), gray.get(), kPixels);
     userIds.clear();
     if (!trackUsers) {
-        // userMap and labels are not written on this path and keep their earlier contents.
+        // Cleared every time: frames are swapped, so these buffers may come from a frame that was
+        // captured with tracking on.
+        clearUserMaps(*this);
         forgetUsers();
         return;
     }
     std::memcpy(labels.get(), camera.sceneMetaData.GetUnderlying()->pData, kPixels * sizeof(unsigned short));
     labelsToUserMap(labels.get(), depth.get(), userMap.get(), kPixels);
 
-    XnUserID ids[256];
-    // Goes in as the room in `ids` and comes back as the number of users; a failed call counts as
-    // no users.
-    XnUInt16 count = 256;
-    if (camera.userGenerator.GetUsers(ids, count) != XN_STATUS_OK) count = 0;
-    userIds.assign(ids, ids + count);
+    // The tracker's own list comes first, as it can hold users who are out of view. When the call
+    // fails, the users seen in the map stand in, so that they still get their masks and outlines.
+    if (!listTrackedUsers(camera.userGenerator, userIds)) listUsersInMap(userMap.get(), userIds);
+    const size_t count = userIds.size();
     // Slots that stay keep their mask image, reused by position whatever the id, so only added
     // slots allocate below.
     users.resize(count);
@@ -59,7 +91,10 @@
     // All masks in one pass over the map, written where the contour search reads them.
     userMasks(userMap.get(), userIds.data(), masks.data(), count, kPixels);
     for (size_t k = 0; k < count; ++k) {
-        users[k].result = findUser(ids[k], *users[k].mask, finder, camera.userGenerator.GetHandle(),
+        // The mask was written through getPixels(); without this a draw could show the picture the
+        // slot had before, perhaps of another user.
+        users[k].mask->flagImageChanged();
+        users[k].result = findUser(userIds[k], *users[k].mask, finder, camera.userGenerator.GetHandle(),
                                    camera.depthGenerator.GetHandle());
     }
 }
@@ -85,11 +120,10 @@
 }
 
 void CameraFrame::clearMaps() {
-    std::memset(userMap.get(), 0, kPixels);
+    clearUserMaps(*this);
     std::memset(gray.get(), 0, kPixels);
     std::memset(depth.get(), 0, kPixels * sizeof(unsigned short));
     std::memset(color.get(), 0, kPixels * 3);
-    std::memset(labels.get(), 0, kPixels * sizeof(unsigned short));
 }
 
 // The pointer leads into `users` and holds only until that vector is resized or cleared.
